When slime spreads, it picks any simple piece next to a slime, even one lying under ice or a chain. The new slime then ends up beneath that cover while an open piece beside the slime is left alone. Slime should take a neighbouring simple piece that is neither iced nor chained whenever there is one, and fall back to iced or chained pieces otherwise, so that the growth normally lands on a cell the player can act on.

`SpreadSlime` walks `_slimeIndexPairs`, asks `GetAllNeighbours` for the cells around each slime, and collects a cell into `candidates` when its block is a `SimpleBlock` and the cell is not in the list yet. Then one `Engine::Random::Range` draw over the whole list picks the cell. The state of the cell itself is never consulted, so an iced or chained piece has the same chance as an open one. `Slot` already answers `HasIce()` and `HasChain()`, and `Slot::IsClickable()` treats exactly these two covers as what keeps a player from using a piece, so the distinction already exists in the program.

I want a preference and not a filter. Dropping iced and chained cells from the candidates would be shorter, but a slime whose simple neighbours are all covered would then stop growing, and a few chains around it would contain it for free. Keeping covered cells as a second choice means slime still spreads wherever it spreads today, and only the choice among several cells changes. Weighting the draw is another option, but it needs an arbitrary ratio and still puts slime under ice from time to time while an open piece is available.

I gather the cells in a small local struct, `SlimeTargets`, with one list for open cells and one for covered cells. `Offer` keeps the two existing rules, namely that the block must be a `SimpleBlock` and that a cell counts once. Looking for duplicates in just one list is enough, because ice and chains do not change while the cells are gathered, so a cell offered twice goes to the same list both times. `Preferred` returns the open list unless it is empty, and the covered list in that case. The struct stays in an anonymous namespace in this source file, since `Grid` itself needs no new member for it.

Take a slime with two simple neighbours, first A under ice and then B in the open, and a random source that yields 0. Today `candidates` is {A, B}, the draw is `Range(0, 2)`, and index 0 turns A into slime under its ice. With the preference the open list is {B}, the draw is `Range(0, 1)`, and B becomes slime. If A is the one simple neighbour and it is chained, the open list is empty, the covered list is {A}, and A is chosen just as it is now.

When no neighbour is iced or chained, the open list holds the same cells in the same order as `candidates` does today, so a seeded or scripted draw gives the same cell. When there is no simple neighbour, both lists are empty, and the early return still happens before a random number is drawn. Other obstacles do not make a cell covered: only ice and chains count.

A test should pin down three cases: an iced and an open neighbour with a scripted 0, where the open one becomes slime; the same with a chain in place of the ice; and a slime whose simple neighbours are all covered, where one of them still becomes slime. The comment at the top of the file describes the spreading rule, so it has to mention the preference as well.

@@ -1,5 +1,6 @@
 // Slime spreading: at the start of each puzzle turn one simple piece next to a slime becomes
-// slime, unless a slime died in the turn before.
+// slime, unless a slime died in the turn before. A piece under ice or a chain is taken only when
+// no other simple piece lies next to a slime.
 #include <algorithm>
 
 #include "Scripts/Game/Factory/BlockFactory.h"
@@ -10,6 +11,27 @@
 #include "engine/core/Random.h"
 
 namespace MF {
+
+namespace {
+
+// The cells slime can grow onto, each listed once and in the order they were offered.
+struct SlimeTargets {
+  std::vector<Slot*> open;
+  // Cells whose piece lies under ice or a chain.
+  std::vector<Slot*> covered;
+
+  // Lists the cell, unless it holds no simple piece or is listed already.
+  void Offer(Slot* slot) {
+    if (!dynamic_cast<SimpleBlock*>(slot->Block())) return;
+    std::vector<Slot*>& cells = slot->HasIce() || slot->HasChain() ? covered : open;
+    if (std::find(cells.begin(), cells.end(), slot) == cells.end()) cells.push_back(slot);
+  }
+
+  // The cells to draw from: the covered ones only when there is no open one.
+  const std::vector<Slot*>& Preferred() const { return open.empty() ? covered : open; }
+};
+
+}  // namespace
 
 void Grid::CheckPossibleSlimes() {
   try {
@@ -26,12 +48,10 @@
 }
 
 void Grid::SpreadSlime() {
-  std::vector<Slot*> candidates;
+  SlimeTargets targets;
   for (const auto& [slimeSlot, index] : _slimeIndexPairs)
-    for (Slot* next : GetAllNeighbours(slimeSlot.get()))
-      if (dynamic_cast<SimpleBlock*>(next->Block()) &&
-          std::find(candidates.begin(), candidates.end(), next) == candidates.end())
-        candidates.push_back(next);
+    for (Slot* next : GetAllNeighbours(slimeSlot.get())) targets.Offer(next);
+  const std::vector<Slot*>& candidates = targets.Preferred();
   if (candidates.empty()) return;
   Slot* chosen = candidates[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(candidates.size())))];
   if (Block* old = chosen->Block()) old->Release();
